When standard input or output is a pipe or terminal that another process has set non-blocking, a run can break for no good reason. A read that finds no bytes yet is reported as a failed read, and a write that finds the pipe full counts as lost output, although the other side is only slow. Make file reads and writes wait on such a descriptor until it is ready, and then go on, as they do on a blocking one. Genuine errors, including EAGAIN from a descriptor that is itself blocking, must still be reported as today.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. When a shell, a terminal multiplexer or an event-driven parent shares its pipe or terminal with this program, any of them can set the flag, and the program's descriptors 0 and 1 become non-blocking without its doing. The program never asked for that mode, so its I/O has to cope with it.

The present loops do not. The loops in file_read and file_read_at call read or pread, accept any result of 0 or more, and retry only on EINTR. Every other errno goes straight out through error_code(). EAGAIN, which on a non-blocking descriptor only means that nothing has arrived yet, therefore looks like a broken input. platform_write_all has the same shape: it continues on EINTR, and any other negative result makes it return false.

The consequence is worse than a stray message. The reader stores the result of file_read in reader.error, and its contract says that a failed read ends the input there. One moment of silence from a slow producer therefore cuts the capture short. On the output side, false from platform_write_all means that part of the text is gone, although the consumer would have taken it a little later.

Take a non-blocking pipe on standard input that is empty while its writer is still open. Under the present lines read returns -1 with errno 11, which is EAGAIN on Linux. That is not EINTR, so file_read returns 11 and *got stays 0. Under the new lines the call waits in poll. If the writer then sends 16 bytes, the next read delivers them, and file_read returns 0 with *got set to 16.

For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write puts 65536 bytes and leaves n at 34464. If the consumer has not read anything yet, the second write returns -1 with EAGAIN, and platform_write_all returns false with those 34464 bytes unwritten. With the wait in place, the function sleeps until the consumer makes room, writes the rest, and returns true.

One alternative is to clear O_NONBLOCK once at start-up. I reject it because the flag is shared: clearing it would turn the descriptor blocking for the very process that wanted it non-blocking, and that process could set it again in the middle of the run. Waiting at the point of failure changes nothing for anyone else, and it works whenever the flag appears.

Another alternative is to call poll before every read and write. That would add a system call to each operation, including the ordinary ones on blocking descriptors and regular files. I prefer to ask only after a call has failed with EAGAIN, so the path where the call succeeds at once makes exactly the same system calls as before.

Not every EAGAIN means that waiting is right. A blocking socket with a receive timeout also reports EAGAIN when the time runs out, and someone chose that limit. would_have_waited therefore checks the descriptor's flags with F_GETFL and accepts EAGAIN only when O_NONBLOCK is set. Otherwise the code is returned as it is today. fcntl may overwrite errno, so the function puts EAGAIN back before it returns, and the caller still reports the right reason.

The wait itself has no time limit, because a blocking read or write has none either. If poll is interrupted by a signal, the call is simply made again, which matches how the present loops treat EINTR. If the other side goes away, poll returns with a hang-up or an error condition, and the next read or write then gives the real answer: 0 for the end of a pipe, or the actual error code. If poll itself fails for another reason, such as ENOMEM, that code is what gets reported.

There is one trap. Some drivers have no real poll support and always claim to be ready, and another process reading the same pipe can take the bytes between the poll and the read. Either case could turn the loop into a busy spin. The waited flag handles this: when a call would block again after a wait, call_again first pauses for 1 ms through pause_briefly. In platform_write_all the flag is reset after each write that makes progress, so a long output to a slow consumer does not collect these pauses.

The two read loops are identical apart from the system call. Adding the wait and its flag to both would double the part that is easiest to get wrong, so I move the loop into read_when_ready and pass the call as a lambda. The early checks in file_read_at, such as the one for a negative offset, stay where they are. A pread on a regular file will practically never need to wait, but sharing the loop keeps both functions to one rule. The descriptor is now looked up once per call instead of once per attempt, which makes no difference as long as nobody rebinds the handle during a read.

wait_readable already fills in a pollfd for a single descriptor, so it can use the same poll_one helper. Its answer does not change: true only when poll returns more than 0, and false after the timeout or a signal. The comment about hang-ups stays with it. The note at the top of the file should state the new promise, since it describes what callers may expect of these reads and writes.

What callers will notice is limited to non-blocking descriptors: a call that used to fail at once now blocks until the other side moves. I still have to check whether the tone code writes to its device through platform_write_all on a descriptor it opened non-blocking, because a tone is meant to return at once where no speaker accepts it. The followed capture probably waits through wait_readable before it reads, so its handling of signals should be unaffected.

Tests should pin down both directions. One makes a pipe with O_NONBLOCK on the read end, lets a second thread write after a short delay, and expects file_read to return 0 with those bytes, and then 0 bytes once the writer closes. Another sends more than the pipe holds through platform_write_all while a thread drains it slowly, and compares every byte. A third uses a blocking socket pair with a receive timeout and expects file_read still to return EAGAIN, and a read from a closed descriptor should still give EBADF.

@@ -2,6 +2,9 @@
 // results the rest of the program expects (0 or an error code; byte counts, 0 at
 // the end and on failure), the console test, the line readers, and the two memory
 // routines. Nothing here buffers: the reader and the writer hold the buffers.
+// A descriptor may be non-blocking without our doing (the flag is shared with every
+// process that shares the open file): reads and writes then wait until it is ready,
+// as they would on a blocking one.
 #define _FILE_OFFSET_BITS 64  // captures over 4 GiB: offsets stay 64-bit everywhere
 
 #include <cerrno>
@@ -42,6 +45,56 @@
     return fd;
 }
 
+// What poll returns for one descriptor: above 0 when it is ready for events, or has
+// come to an end or an error that the next call on it tells; 0 after timeout_ms; -1
+// with errno set. A timeout of -1 waits as long as it takes.
+int poll_one(int fd, short events, int timeout_ms) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    errno = 0;
+    return ::poll(&watched, 1, timeout_ms);
+}
+
+// True when the call that just failed on fd would have waited on a blocking
+// descriptor (EWOULDBLOCK is the same number on Linux). The flag is looked at
+// because a blocking descriptor can give EAGAIN too (a socket with a time limit),
+// and that stays an error. errno is left as the failed call set it.
+bool would_have_waited(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a read or a write on fd that failed: true when it is to be made again, at
+// once after a signal, or after waiting for a non-blocking descriptor; false with
+// errno telling why not. *waited is false until the first wait: a descriptor that
+// poll calls ready and that still gives nothing is paused for, not spun on.
+bool call_again(int fd, short events, bool* waited) {
+    if (errno == EINTR) return true;
+    if (!would_have_waited(fd)) return false;
+    if (*waited) pause_briefly(1);
+    *waited = true;
+    return poll_one(fd, events, -1) >= 0 || errno == EINTR;
+}
+
+// The loop behind both file reads; read_some makes the system call on fd. 0 with
+// *got bytes read, or the error code, and *got is then left alone.
+template <typename ReadCall>
+int read_when_ready(int fd, std::size_t* got, ReadCall read_some) {
+    bool waited = false;
+    for (;;) {
+        errno = 0;
+        const ssize_t n = read_some();
+        if (n >= 0) {
+            *got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (!call_again(fd, POLLIN, &waited)) return error_code();
+    }
+}
+
 }  // namespace
 
 int platform_fd(std::uint16_t handle) {
@@ -72,14 +125,16 @@
 
 bool platform_write_all(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
+    bool waited = false;  // since the last bytes went out
     while (n > 0) {
         errno = 0;
         const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && call_again(fd, POLLOUT, &waited)) continue;
         if (put <= 0) {
             if (errno == 0) errno = EIO;
             return false;
         }
+        waited = false;
         p += put;
         n -= static_cast<std::size_t>(put);
     }
@@ -105,30 +160,16 @@
 int file_read(std::uint16_t handle, void* buffer, std::size_t count, std::size_t* got) {
     *got = 0;
     if (count == 0) return 0;
-    for (;;) {
-        errno = 0;
-        const ssize_t n = ::read(platform_fd(handle), buffer, count);
-        if (n >= 0) {
-            *got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return error_code();
-    }
+    const int fd = platform_fd(handle);
+    return read_when_ready(fd, got, [=] { return ::read(fd, buffer, count); });
 }
 
 int file_read_at(std::uint16_t handle, void* buffer, std::size_t count, std::int64_t offset, std::size_t* got) {
     *got = 0;
     if (count == 0) return 0;
     if (offset < 0) return EINVAL;
-    for (;;) {
-        errno = 0;
-        const ssize_t n = ::pread(platform_fd(handle), buffer, count, static_cast<off_t>(offset));
-        if (n >= 0) {
-            *got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return error_code();
-    }
+    const int fd = platform_fd(handle);
+    return read_when_ready(fd, got, [=] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::int64_t regular_file_size(std::uint16_t handle) {
@@ -230,11 +271,8 @@
 }
 
 bool wait_readable(std::uint16_t handle, int timeout_ms) {
-    pollfd watched = {};
-    watched.fd = platform_fd(handle);
-    watched.events = POLLIN;
     // A hang-up or an error is readable too: the read then tells the end or why.
-    return ::poll(&watched, 1, timeout_ms) > 0;
+    return poll_one(platform_fd(handle), POLLIN, timeout_ms) > 0;
 }
 
 void pause_briefly(int ms) {
